Simplify how the pop-up menus are built and how their result is read. Today `QtPopupMenus::track` creates text items inline, while picture items have a function of their own. It also keeps a second list of the actions just to turn the chosen one back into an index. The mouse press that dismisses a menu is handled as loose values, repeated at each step until it is replayed on the owner. Keep the item order, check marks, returned indexes and replayed presses as they are, so that `track` reads as a short sequence of steps and the press has one definition.

`track` does several jobs in one body today. It walks `request.items`, decides for each whether it is a picture or a text item, configures the text action on the spot, adds the action to the menu and also pushes it onto a local `actions` vector. After `menu.exec` it loops over that vector to find which position holds `chosen`. Only then does it reach the interesting part, which is deciding whether the press that closed the menu should start a stroke on the owner.

The `actions` vector duplicates something the menu already has. Each action is passed to `menu.addAction` immediately before it is pushed onto the vector, so the two sequences have the same contents in the same order. `QWidget::actions()` returns that list, and `QList::indexOf` does the search that the loop does by hand. The menu is a local object that `track` fills itself, so nothing I know of puts other actions in it before the lookup.

The press has a similar problem. `OutsidePress` holds a `happened` flag next to `global` and `button`, and those two values mean something only when the flag is true. The point and the button then travel as separate arguments into `PressReplay::start`, again into its constructor, and end up as two separate members. They always move together, so they should be one value, and the flag is really the question of whether that value exists.

I therefore introduce a small `MousePress` struct with the global point and the button, and let `OutsidePress` hold a `std::optional<MousePress>`. An empty optional replaces `happened == false`, so nobody can read a button or a point that was never recorded. `PressReplay` takes the struct by const reference and keeps a copy. It needs the copy because `start` queues the call to `send` with `Qt::QueuedConnection`, and by the time that call runs the local `OutsidePress` in `track` is gone.

For the items I add `textItem` beside `pictureItem`, and an `addItems` function that fills the menu from the request. The choice between the two kinds becomes a single conditional expression. Its operands are a `QWidgetAction*` and a `QAction*`, which convert to the base pointer without a cast. The comment saying that picture palettes show their current item by the picture alone moves along with that choice, because it explains why only `textItem` receives the checked state.

I considered storing each index on its action with `setData` and reading it back from `chosen`. That would also remove the vector, but it records a number the menu order already expresses, and a dismissed menu would still need its own branch. I also considered merging `OutsidePress` and `PressReplay`, since both are event filters that look at `QEvent::MouseButtonPress`. They watch different objects for different lengths of time, one a local in `track` and the other a heap object that calls `deleteLater` on itself, so joining them would blur that difference for little gain.

Take a request with three text items and `checked` equal to 1, where the user picks the last item. Under the present lines the loop creates three checkable actions, `int(i) == request.checked` is true only for the second, and the search finds `actions[2] == chosen` and returns 2. Under the new lines `addItems` makes the same three actions with the same comparison, and `menu.actions().indexOf(chosen)` also gives 2. With `checked` equal to -1 no comparison succeeds in either form, so no item gets a check mark.

Now take a dismissal with the left button at global point (400, 300), over a visible owner. At present `happened` becomes true, `global` becomes (400, 300) and `button` becomes `Qt::LeftButton`, and all three are consulted or forwarded at the end of `track`. In the new form `press` holds a `MousePress` with that point and that button, the owner test reads `outside.press->global`, and the whole value goes to `PressReplay::start`. `track` returns -1 in both cases.

A dismissal with the Escape key delivers no outside press. The flag stays false today, and the optional stays empty afterwards, so the condition fails at its first operand and nothing is replayed. A press inside the menu's rectangle still leaves the filter before anything is recorded. If more than one outside press arrived, the later one would overwrite the earlier one, as the plain assignments do now.

An item with no picture still becomes a text item, even if its text is empty. That matters because `BitmapPalette::appendBitmap` promises to keep an item in place when its picture cannot be loaded, so that the positions stay right. The branch still tests `item.picture` alone, and each entry of the request still adds exactly one action, so the index returned for a later picture does not shift.

In `send`, the conditions for giving up keep their meaning: a press that already arrived, a missing window handle, or a button that is no longer held. Only the source of the point and the button changes, from `global_` and `button_` to `press_`. The synthesised `QMouseEvent` gets the same arguments in the same order. The include of `<vector>` gives way to `<optional>`, since no vector is declared here any more; the request's own items come from a header that includes what it needs.

A test should pin the behaviour rather than the new structure. It can open a menu with mixed text and picture items, trigger a later one and expect its index in the request. It can also check that only the requested text item is checked, and that Escape gives -1 with no press reaching the owner. The replay itself depends on the button still being held and on the platform's own delivery, so it is probably harder to test reliably and is best checked by hand with a palette over the canvas.

@@ -8,7 +8,7 @@
 #include <QScreen>
 #include <QWidgetAction>
 #include <QWindow>
-#include <vector>
+#include <optional>
 
 #include "app/frame/popup_palette.h"
 #include "app/qt/desktop_dialogs.h"
@@ -32,6 +32,26 @@
     return action;
 }
 
+// A text item, with the check mark when it is the current one.
+QAction* textItem(QMenu& menu, const std::u16string& text, bool checked) {
+    auto* action = new QAction(QString::fromStdU16String(text), &menu);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// Fills the menu with one action per item of the request, in the request's
+// order: an action's position in the menu is its item's index.
+void addItems(QMenu& menu, const platform::PopupMenuRequest& request) {
+    for (std::size_t i = 0; i < request.items.size(); ++i) {
+        const platform::PopupItem& item = request.items[i];
+        // Picture palettes show their current item by its picture alone.
+        QAction* action = item.picture ? pictureItem(menu, *item.picture)
+                                       : textItem(menu, item.text, int(i) == request.checked);
+        menu.addAction(action);
+    }
+}
+
 RECT toRect(const QRect& r) {
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
@@ -51,23 +71,25 @@
     return QPoint(at.x, at.y);
 }
 
+// A mouse press: where on the screen, and with which button.
+struct MousePress {
+    QPoint global;
+    Qt::MouseButton button = Qt::NoButton;
+};
+
 // Notes the mouse press that closes the menu by landing outside it.
 class OutsidePress final : public QObject {
   public:
     explicit OutsidePress(QMenu& menu) : menu_(menu) { menu.installEventFilter(this); }
 
-    bool happened = false;
-    QPoint global;
-    Qt::MouseButton button = Qt::NoButton;
+    std::optional<MousePress> press;  // empty until there is one
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::MouseButtonPress) return false;
-        const auto* press = static_cast<QMouseEvent*>(event);
-        if (menu_.rect().contains(press->position().toPoint())) return false;
-        happened = true;
-        global = press->globalPosition().toPoint();
-        button = press->button();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (menu_.rect().contains(mouse->position().toPoint())) return false;
+        press = MousePress{mouse->globalPosition().toPoint(), mouse->button()};
         return false;
     }
 
@@ -84,8 +106,8 @@
 // let go was a click to close the palette, not the start of a stroke.
 class PressReplay final : public QObject {
   public:
-    static void start(QWidget& target, QPoint global, Qt::MouseButton button) {
-        auto* replay = new PressReplay(target, global, button);
+    static void start(QWidget& target, const MousePress& press) {
+        auto* replay = new PressReplay(target, press);
         QMetaObject::invokeMethod(
             replay, [replay] { replay->send(); }, Qt::QueuedConnection);
     }
@@ -97,24 +119,24 @@
     }
 
   private:
-    PressReplay(QWidget& target, QPoint global, Qt::MouseButton button)
-        : QObject(&target), target_(&target), global_(global), button_(button) {
+    PressReplay(QWidget& target, const MousePress& press)
+        : QObject(&target), target_(&target), press_(press) {
         target.installEventFilter(this);
     }
 
     void send() {
         deleteLater();
         QWindow* window = target_ ? target_->window()->windowHandle() : nullptr;
-        if (delivered_ || !window || !(QGuiApplication::mouseButtons() & button_)) return;
-        const QPointF local = window->mapFromGlobal(QPointF(global_));
-        QMouseEvent press(QEvent::MouseButtonPress, local, local, QPointF(global_), button_,
-                          QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+        if (delivered_ || !window || !(QGuiApplication::mouseButtons() & press_.button)) return;
+        const QPointF local = window->mapFromGlobal(QPointF(press_.global));
+        QMouseEvent press(QEvent::MouseButtonPress, local, local, QPointF(press_.global),
+                          press_.button, QGuiApplication::mouseButtons(),
+                          QGuiApplication::keyboardModifiers());
         QCoreApplication::sendEvent(window, &press);
     }
 
     QPointer<QWidget> target_;
-    QPoint global_;
-    Qt::MouseButton button_;
+    MousePress press_;
     bool delivered_ = false;
 };
 
@@ -125,30 +147,15 @@
     QWidget* window = DesktopDialogs::parentFor(request.owner);
     QMenu menu(window);
     menu.setObjectName(QString::fromStdString(request.name));
-    std::vector<QAction*> actions;
-    for (std::size_t i = 0; i < request.items.size(); ++i) {
-        const platform::PopupItem& item = request.items[i];
-        QAction* action;
-        if (item.picture) {
-            // Picture palettes show their current item by its picture alone.
-            action = pictureItem(menu, *item.picture);
-        } else {
-            action = new QAction(QString::fromStdU16String(item.text), &menu);
-            action->setCheckable(true);
-            action->setChecked(int(i) == request.checked);
-        }
-        menu.addAction(action);
-        actions.push_back(action);
-    }
+    addItems(menu, request);
     OutsidePress outside(menu);
     QAction* chosen = menu.exec(placement(menu, window, QPoint(request.at.x, request.at.y)));
-    for (std::size_t i = 0; i < actions.size(); ++i)
-        if (chosen && actions[i] == chosen) return int(i);
+    if (chosen) return int(menu.actions().indexOf(chosen));
     // A press on the owner (the canvas) that closed the palette was the
     // start of a stroke.
     auto* owner = dynamic_cast<QWidget*>(request.owner);
-    if (outside.happened && owner && owner->isVisible() &&
-        owner->rect().contains(owner->mapFromGlobal(outside.global)))
-        PressReplay::start(*owner, outside.global, outside.button);
+    if (outside.press && owner && owner->isVisible() &&
+        owner->rect().contains(owner->mapFromGlobal(outside.press->global)))
+        PressReplay::start(*owner, *outside.press);
     return -1;
 }
